The one-step versus two-step conversion test is meant to fail when the PDFs carry no words, but its guard accepts text from blank pages, so two wordless PDFs would pass as equal. For both sample songs, the test should require recognisable lyrics in the one-step PDF, so that a match means something.

The test converts each sample song directly and through a song file, then compares the text of the two PDFs. Its comment says that the check before the comparison stops two empty extractions from passing. That check only asks whether `texto(direto)` is empty, and `pdftotext` writes a form feed at the end of each page by default, even when the page has no words. The guard therefore catches an extraction that fails completely, but not a PDF whose pages are blank.

Suppose both routes lose the words of `sol.txt` and produce one blank page. Each extraction is then roughly "\f". Under the present lines `empty()` is false, so the guard passes, and the equality passes too because both sides are the same form feed. With a required lyric, searching that text for "Sol de verão" gives `npos` and the case fails. A completely empty extraction also gives `npos`, so the new check still covers what the old one caught.

I could strip whitespace before testing for emptiness, but that would accept a page holding only a title or a few chord names. Giving each case its own lyric ties the check to the song being converted. It also helps if the two cases write to the same output paths, which is probably so, because a PDF left over from the first song would not contain the second song's lyric.

The expected text has to be what the PDF shows, not what the source contains. `sol.txt` holds the byte \xE3, while the extracted text should be UTF-8, so the lyric is spelled with \xC3\xA3. In `lua.cho` the line is "[D]Lua de [A7]prata", and the expected words are "Lua de prata", without the bracketed chords. The equality stays as the main assertion, and a missing lyric prints both the lyric and the extracted text, so a failure can be diagnosed from the test output. I keep the direct extraction in a variable so that both checks look at the same text.

@@ -31,9 +31,12 @@
     const struct {
         const char* nome;
         std::string conteudo;
+        const char* verso;  // a lyric line as the PDF shows it, in UTF-8 and without chords
     } casos[] = {
-        {"sol.txt", linhasCrLf({"Sol", "Am   C   G", "Sol de ver\xE3o", "", "F    G", "Vai embora"})},
-        {"lua.cho", "{title: Lua}\n{artist: Ana}\n[D]Lua de [A7]prata\n{c: Refr\xC3\xA3o}\n[G]Volta [D]logo\n"},
+        {"sol.txt", linhasCrLf({"Sol", "Am   C   G", "Sol de ver\xE3o", "", "F    G", "Vai embora"}),
+         "Sol de ver\xC3\xA3o"},
+        {"lua.cho", "{title: Lua}\n{artist: Ana}\n[D]Lua de [A7]prata\n{c: Refr\xC3\xA3o}\n[G]Volta [D]logo\n",
+         "Lua de prata"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -47,9 +50,11 @@
         ASSERT_EQ(r.status, 0) << r.erros;
         ASSERT_EQ(executar({"convert", fonte.string(), dec.string()}).status, 0);
         ASSERT_EQ(executar({"convert", dec.string(), emDois.string()}).status, 0);
-        // Without this check, two empty extractions would pass the equality below.
-        EXPECT_FALSE(texto(direto).empty());
-        EXPECT_EQ(texto(direto), texto(emDois));
+        const std::string palavras = texto(direto);
+        // pdftotext ends each page with a form feed, so even a blank page gives some text. A lyric
+        // of the song itself shows that the equality below compares words.
+        EXPECT_NE(palavras.find(c.verso), std::string::npos) << c.verso << "\n" << palavras;
+        EXPECT_EQ(palavras, texto(emDois));
     }
 }
 
